Several rules in the option-list code are written out twice, and nothing but a comment keeps the copies in step. The name list tests which words count once for sizing and again for copying, into a buffer checked only against the first total. The value and name lists repeat the same test for a row without options. The condition check maps an item twice and spreads its result over several exits. The N-up item id is declared again although the item store has it. State each of these rules once. Results, sizes and return codes must stay the same.

The most fragile duplication is in OptNameList. One loop adds up the length of each allowed option word plus its NUL, the caller's size is compared with that total plus one, and a second loop copies the words. The copying loop carries a comment saying that it must apply the same test as the sizing loop, because nothing is checked again there. That comment admits that memory safety depends on two hand-written conditions staying equal. One of them is even written as the negation of the other.

I want a single walk over the options that can both measure and copy. AllowedWords takes the row and a buffer that may be null. It skips options without a word and options that OptOptionAllowed refuses, copies the word only when there is a buffer, and returns the number of bytes the words take. OptNameList calls it with null to get the total and calls it again with the buffer once the size has passed. The filter then exists in one place, so a later change to it affects both passes together.

Take a row whose allowed words are "on" and "off". The present sizing loop gives 3 plus 4, so total is 7 and *needed is 8. The copying loop leaves at equal to 7, and the closing NUL goes to index 7. With the shared walk, the null call returns 7, *needed is again 8, the second call fills bytes 0 to 6, and buffer[total] writes the NUL at index 7. With a size of 7, both forms return OPT_LIST_MORE_DATA before anything is written to the buffer.

I considered measuring and copying in a single pass that stops when the buffer is full. That would write some words into a buffer that turns out to be too small, whereas today such a buffer is left alone. Callers also ask for the size with a null buffer, so a full measurement is needed anyway. Two calls to the same walk keep that contract and still remove the duplicated test.

The second repetition is the row lookup. OptValueList and OptNameList both call OptFindRowByItem and then check for a null row, null options and a count that is not positive, returning OPT_LIST_DONE in each of those cases. Only the mask differs: kCmdUseCommands for values, and that bit together with kCmdUseListing for names. FindRowWithOptions takes the mask and returns null when any of the three checks fails, so each list function needs just one null test. The mask stays visible at each call, which matters because it is the real difference between the two lookups.

I do not want to merge the value and name lists any further. The value list collects 32-bit numbers in a block sized for the full option count, and an allocation failure there has its own return code, OPT_LIST_NO_MEMORY. Replacing that block with a measuring pass would make this result impossible, which is a change that a caller or a test could notice. The value list therefore takes over the shared lookup and nothing else.

CondHolds has a different kind of repetition. In mapped mode it calls MapItem to decide whether a term is passed over, and TermHolds then calls MapItem again to find the item to read. I would rather compute the item once at the top of the loop and use it for both purposes. TermHolds then shrinks to a single comparison, which can stand in the loop itself.

One detail must survive that step. MapItem returns 0 for an item outside every range, and 0 means "pass over" in mapped mode only. In unmapped mode a term naming item 0 is still tested today, and because unknown items read as 0, such a term with value 0 probably holds. The new test therefore keeps mapped in the condition instead of skipping whenever the item is 0. For item 10050 in mapped mode, both forms read item 280.

The rest of CondHolds is hard to follow because its two branches each contain a scan, an early return and a step to the next term. The scans really differ. After a holding term, the search looks for a term whose flags are nonzero and lack kLinkAnd, starting at the next term. After a failing term, it looks for the first term without kLinkAnd, starting at the failing term itself. I keep both rules and both starting points, but I give each scan its own small function, GroupClose and AndGroupEnd. The explanation of the link flags moves to the first of these, where it describes exactly what that loop looks for.

With the scans named, the two branches share one shape: test the term, find where the scan ends, and either stop or go on behind that term. If no end is found, the answer is whatever the last test gave. If the last test failed and the end has nonzero flags, the answer is 0, and holds is already false at that point. Both cases can therefore break out of the loop and reach the final return, which replaces the separate returns of 1 and 0 in the middle.

For an example, take A with flags 0, B with flags 1 and C with flags 0, where A holds and C does not. Today the scan after A stops at B, C is tested and fails, its flags of 0 let the loop move on to the end of the list, and the result is 0. In the new form GroupClose, starting at B, returns B, C is tested, AndGroupEnd returns C, and the loop ends with holds false, so the result is again 0. If A and B both fail, B's flag closes the group: today that is an early return of 0, and in the new form it is a break with holds false.

An empty list still gives 1, because holds starts true and the loop never runs. A mapped list whose terms all lie outside the ranges also gives 1, since each of its terms is passed over without changing holds. A holding term with kLinkAnd at the very end of a list still leads to 1. The comment before the final return needs new wording, because false there now also covers a failed group that was closed.

The last copy is the constant kItemNupType, declared here as 92 for qdmNUPType. The item store's header already provides kItemNUPType with the same value and the same item name, and the code here already uses that header for ItemGetValue. I drop the local constant and let NupLockPasses compare against the shared one. kItemLockedNupKind has no such counterpart in that header, so it stays local.

Tests should pin the behaviour instead of the helpers. For names, I would check the needed size with a null buffer, with a size one byte too small while the buffer keeps its old contents, and with an exact fit whose last two bytes are NUL. For conditions, I would cover the A, B, C example with each combination of holding and failing terms, an and-group whose first term fails before an alternative that holds, and an unmapped term on item 0. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr uint32_t kLinkAnd = 0x2;  // the term and the next must both hold
-constexpr WORD kItemNupType = 92;         // qdmNUPType
 constexpr WORD kItemLockedNupKind = 1235; // wdmLock003Info
 
 // Device-option items of the listing and the items they stand for.
@@ -39,9 +38,19 @@
   return 0;
 }
 
-bool TermHolds(DriverContext *context, const CmdCondTerm *term, bool mapped) {
-  const WORD item = mapped ? MapItem(term->item) : term->item;
-  return LONG(ItemGetValue(context, item)) == term->value;
+// The first term from `term` on that is not linked with kLinkAnd, or null: the last term of an
+// and-group.
+const CmdCondTerm *AndGroupEnd(const CmdCondTerm *term) {
+  while (term && (term->linkFlags & kLinkAnd)) term = term->next;
+  return term;
+}
+
+// The first term from `term` on whose flags close a group, or null. Link flags 0 join alternatives;
+// a nonzero value without kLinkAnd closes a group, and the group after it must hold as well. So
+// A(0) B(1) C(0) reads as (A or B) and C: when A holds, the scan stops at B and goes on with C.
+const CmdCondTerm *GroupClose(const CmdCondTerm *term) {
+  while (term && (term->linkFlags == 0 || (term->linkFlags & kLinkAnd))) term = term->next;
+  return term;
 }
 
 // Terms are alternatives unless linked with kLinkAnd to the next one; a
@@ -53,41 +62,31 @@
   bool holds = true;
   const CmdCondTerm *t = terms;
   while (t) {
-    if (mapped && MapItem(t->item) == 0) {
+    const WORD item = mapped ? MapItem(t->item) : t->item;
+    // Only mapping gives 0 the meaning "outside"; an unmapped term on item 0 is still tested.
+    if (mapped && item == 0) {
       t = t->next;
       continue;
     }
-    if (TermHolds(context, t, mapped)) {
-      holds = true;
-      if (t->linkFlags & kLinkAnd) {
-        t = t->next;
-        continue;
-      }
-      // Link flags 0 join alternatives; a nonzero value without kLinkAnd closes a group, and the
-      // group after it must hold as well. So A(0) B(1) C(0) reads as (A or B) and C: when A holds,
-      // the scan stops at B and goes on with C. Reaching the end of the list means no further
-      // group is left to satisfy.
-      const CmdCondTerm *u = t->next;
-      while (u && (u->linkFlags == 0 || (u->linkFlags & kLinkAnd))) u = u->next;
-      if (!u) return 1;
-      t = u->next;
-    } else {
-      const CmdCondTerm *u = t;
-      while (u && (u->linkFlags & kLinkAnd)) u = u->next;
-      // After the failed and-group, flags 0 offer another alternative. The end of the list or a
-      // closing flag means the whole group has failed, and with it the list.
-      if (!u || u->linkFlags != 0) return 0;
-      holds = false;
-      t = u->next;
-    }
-  }
-  // False here means the last alternative tried has failed and no later term was tested.
+    holds = LONG(ItemGetValue(context, item)) == t->value;
+    if (holds && (t->linkFlags & kLinkAnd)) {
+      t = t->next;
+      continue;
+    }
+    const CmdCondTerm *end = holds ? GroupClose(t->next) : AndGroupEnd(t);
+    // Without an end no further group or alternative is left, so the last result stands. After a
+    // failed and-group, flags 0 offer another alternative; a closing flag means the whole group
+    // has failed, and with it the list.
+    if (!end || (!holds && end->linkFlags != 0)) break;
+    t = end->next;
+  }
+  // False here means the last alternative tried has failed, at the end of its group or of the list.
   return holds ? 1 : 0;
 }
 
 bool NupLockPasses(DriverContext *context, const CmdSettingRow *row, const CmdOptionRow *option) {
   // The row is tested first: the lock scan reads every lock item.
-  if (row->item != kItemNupType || !CfgIsFeatureOn(2) || !AnyLockActive(context) || !LockNupKindActive(context))
+  if (row->item != kItemNUPType || !CfgIsFeatureOn(2) || !AnyLockActive(context) || !LockNupKindActive(context))
     return true;
   // While an N-up lock is active, value 0 is refused first, even when every kind is allowed. Other
   // options then pass if all kinds are active, if they carry no actions, or if their first
@@ -118,6 +117,27 @@
   return nullptr;
 }
 
+// The first row of the item, when it answers the mask and has at least one option; else null.
+const CmdSettingRow *FindRowWithOptions(DriverContext *context, WORD itemId, DWORD mask) {
+  const CmdSettingRow *row = OptFindRowByItem(context, itemId, mask);
+  return row && row->options && row->options->count > 0 ? row : nullptr;
+}
+
+// Bytes taken by the words of the row's allowed options, each with its NUL. With a buffer the words
+// are copied into it as well; its size is not checked here, so the caller measures with a null
+// buffer first. Both passes use this one walk and so agree on the words.
+DWORD AllowedWords(DriverContext *context, const CmdSettingRow *row, LPSTR buffer) {
+  DWORD at = 0;
+  for (int64_t i = 0; i < row->options->count; ++i) {
+    const CmdOptionRow &option = row->options->rows[i];
+    if (!option.word || !OptOptionAllowed(context, row, &option)) continue;
+    const DWORD length = DWORD(std::strlen(option.word)) + 1;
+    if (buffer) std::memcpy(buffer + at, option.word, length);
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 int CmdCondHolds(DriverContext *context, const CmdCondTerm *terms) { return CondHolds(context, terms, false); }
@@ -146,8 +166,8 @@
   // Redirecting a null count to a local lets the rest store through it without further tests.
   if (!count) count = &none;
   *count = 0;
-  const CmdSettingRow *row = OptFindRowByItem(context, itemId, kCmdUseCommands);
-  if (!row || !row->options || row->options->count <= 0) return OPT_LIST_DONE;
+  const CmdSettingRow *row = FindRowWithOptions(context, itemId, kCmdUseCommands);
+  if (!row) return OPT_LIST_DONE;
   const CmdOptionList *options = row->options;
 
   // Sized for the full option count, since the number allowed is known only after the scan.
@@ -188,29 +208,16 @@
   DWORD none = 0;
   if (!needed) needed = &none;
   *needed = 0;
-  const CmdSettingRow *row = OptFindRowByItem(context, itemId, kCmdUseCommands | kCmdUseListing);
-  if (!row || !row->options || row->options->count <= 0) return OPT_LIST_DONE;
-  // Sizes first, then the words when they fit.
-  DWORD total = 0;
-  for (int64_t i = 0; i < row->options->count; ++i) {
-    const CmdOptionRow &option = row->options->rows[i];
-    // The words "on" and "off" add 3 and 4 bytes; with the closing NUL the needed size is 8.
-    if (option.word && OptOptionAllowed(context, row, &option)) total += DWORD(std::strlen(option.word)) + 1;
-  }
+  const CmdSettingRow *row = FindRowWithOptions(context, itemId, kCmdUseCommands | kCmdUseListing);
+  if (!row) return OPT_LIST_DONE;
+  // Sizes first, then the words when they fit. The words "on" and "off" add 3 and 4 bytes; with the
+  // closing NUL the needed size is 8.
+  const DWORD total = AllowedWords(context, row, nullptr);
   if (total == 0) return OPT_LIST_DONE;
   *needed = total + 1;
   if (!buffer || size < *needed) return OPT_LIST_MORE_DATA;
-  DWORD at = 0;
-  for (int64_t i = 0; i < row->options->count; ++i) {
-    const CmdOptionRow &option = row->options->rows[i];
-    // Must apply the same test as the sizing loop, because the buffer was checked against that
-    // total and nothing is checked again here.
-    if (!option.word || !OptOptionAllowed(context, row, &option)) continue;
-    const size_t length = std::strlen(option.word) + 1;
-    std::memcpy(buffer + at, option.word, length);
-    at += DWORD(length);
-  }
-  // By now at equals the summed total, so this NUL takes the last of the needed bytes.
-  buffer[at] = 0;
+  AllowedWords(context, row, buffer);
+  // The words fill the first total bytes, so this NUL takes the last of the needed bytes.
+  buffer[total] = 0;
   return OPT_LIST_DONE;
 }
